The loop editor's ruler and row-name column become unreadable when zoomed far out. On a long loop squeezed into few pixels, the ruler's marks merge into a grey band, ordinary marks paint over the bar lines, and the bar numbers run into each other. In the column, the row lines hide the black and white key shading once rows are only one or two pixels tall. Marks and bar numbers should stay distinct at such scales and keep their true song positions, and the key shading should remain visible. Ordinary zoom levels should look as they do today.

The ruler's paint computes `step`, the pixels per quarter mark, as the loop's pixel width divided by the loop's quarters, and then draws one vertical line for every mark. Nothing limits how small `step` may become. The editor has horizontal zoom, and its refit only halves the ticks per pixel until the loop is at least 421 pixels wide, so a loop of many bars probably reaches a `step` of a few pixels or less. I still have to check how far `zoomHorizontally` really goes.

A loop of 512 quarters drawn 480 pixels wide shows the damage, because its `step` is 0.9375. Mark 0 lands on x 0, and mark 1, at 0.9375, is truncated to x 0 as well. If the loop starts at index 0, mark 0 is a bar and is drawn light from y 4 to the bottom. Mark 1 is then drawn in darker grey from y 13 down, over the same column. The same happens at mark 16 (x 15) and mark 17 (15.9375, also x 15), so the lower part of those bar lines is lost, and the ordinary marks fill nearly every column around them.

The numbers fail for a related reason. Each bar number gets a box 40 pixels wide that starts 3 pixels right of its line, while the bars in this example are only 15 pixels apart. The boxes therefore overlap their neighbours, and the next bar's line starts at y 4, which is inside the text area that spans y 0 to 12. A longer number probably gets a line straight through it.

The remedy is to choose how many quarters lie between drawn marks, and separately how many lie between numbered bars, from `step` itself. A small helper doubles an interval until it covers a wanted number of pixels. Marks start at an interval of 1 and need 4 pixels; numbers start at one bar, 16 quarters, and need 43 pixels, which is the 3-pixel offset plus the 40-pixel box. Doubling suits this ruler because 1, 2, 4, 8 and 16 all divide a bar evenly, so thinning the marks within a bar never drops a bar line. Above 16, whole bars are skipped.

For the 512-quarter example, the mark interval goes 1, 2, 4, 8 and stops at 8, where the spacing is 7.5 pixels. The number interval goes 16, 32, 64 and stops at 64, which is 60 pixels. The ruler then shows a mark every half bar, with numbers on bars 1, 5, 9 and so on. Two drawn marks can no longer share a column, because a true distance of at least 4 pixels stays at least 4 after truncation. By the same argument, a number's box ends at or before the next numbered line.

I considered skipping a mark whenever it falls too close to the last one drawn. That would be shorter, but the surviving marks would then depend on where the loop begins and on rounding, and an ordinary mark could push out a bar. Testing the song index against the interval keeps the ruler tied to the song. A loop starting at 32 with a number interval of 64 leaves bar 3 unnumbered at its left edge and puts its first number on bar 5, at index 64, which is correct.

Bars that lose their number need one more adjustment. If their lines still started at y 4, they would cut through the text of the numbered bar before them. I let only numbered bars have the tall line, and start the others at y 13 like ordinary marks, while they keep the lighter bar colour. The existing comment says that index 32 is labelled bar 3, which no longer holds at every scale, so it has to speak of the bar's line instead.

The zero case matters because the helper contains a loop. With no quarters, or a loop width of 0, `step` is 0.0 and doubling would never reach the wanted spacing. The helper therefore tests `step > 0.0` in its own condition and returns the starting interval, and the drawing loop, which has the same test, draws nothing.

The column has the vertical counterpart of this problem. Each row is filled with its key shade, and then a one-pixel line is drawn at `y + rowHeight - 1`. With a `rowHeight` of 1 that line covers the whole row, so black and white keys look identical; at 2 it takes half of each row. I draw the line only from 3 pixels up, where the shade keeps at least two thirds of the row. The names already have their own limit of 6 pixels, so leaving out a detail in small rows fits the way this code works.

A test can paint the ruler into an image. At a `step` of 100 both intervals stay at 1 and 16, so every mark and number should match today's picture, and this holds for any `step` of 4 or more. At 0.9375 it should find the light bar colour unbroken down the column of bar 2, and background between neighbouring marks. For the column, a `rowHeight` of 1 should show two different shades for notes 127 and 126, and a `rowHeight` of 12 should still show the row line.

@@ -1,11 +1,34 @@
 /*
  * Draws the loop editor's ruler and row-name column, reading sizes, loop span, selection, cursor
  * and stroke names from the editor on each refresh or paint. Clicks go back to the editor: the
- * ruler moves the cursor, and the column sounds a note.
+ * ruler moves the cursor, and the column sounds a note. Zoomed far out, the ruler thins its marks
+ * and bar numbers, and the column leaves out its row lines.
  */
 #include "ui/loopeditor/NVLoopEditorHeader.h"
 
 #include "ui/loopeditor/NVLoopEditor.h"
+
+namespace
+{
+constexpr int quartersPerBar = 16;
+// The least distance in pixels between two marks of the ruler.
+constexpr int minMarkSpacing = 4;
+// A bar number's box: its distance from the bar's line, and its width.
+constexpr int labelOffset = 3;
+constexpr int labelWidth = 40;
+// Rows lower than this show their key's shade without a line below it.
+constexpr int minLinedRowHeight = 3;
+
+// Doubles `interval`, a number of quarter marks, until it covers at least `spacing` pixels.
+// With a step of 0.9375, an interval of 1 and a spacing of 4 give 8 marks, or 7.5 pixels.
+// A step of zero returns the interval as it is.
+int spacedInterval(int interval, double step, int spacing)
+{
+    while (step > 0.0 && interval * step < spacing)
+        interval *= 2;
+    return interval;
+}
+} // namespace
 
 NVLoopEditorHeader::NVLoopEditorHeader(NVLoopEditor& e)
     : editor(e)
@@ -25,18 +48,28 @@
     const int quarters = editor.getLoopEnd() - editor.getLoopStart();
     // Pixels per quarter mark: a loop width of 1600 over 16 quarters gives a step of 100.
     const double step = quarters > 0 ? (double) editor.getLoopWidth() / quarters : 0.0;
+    // Both intervals are powers of two, and the label interval is a multiple of the mark
+    // interval, so a labelled bar always has its mark.
+    const int markInterval = spacedInterval(1, step, minMarkSpacing);
+    const int labelInterval = spacedInterval(quartersPerBar, step, labelOffset + labelWidth);
     g.setFont(juce::Font("PF Tempesta Five", 10.0f, juce::Font::plain));
     for (int i = 0; step > 0.0 && i * step < getWidth(); ++i)
     {
         const int x = (int) (i * step);
         const int index = editor.getLoopStart() + i;
+        // The song's index decides, not i, so the marks keep to the song's bars.
+        if (index % markInterval != 0)
+            continue;
         // Every sixteenth mark index is a bar. With loopStart 32, mark 0 has index 32 and is
-        // labelled bar 3.
-        const bool bar = index % 16 == 0;
+        // the line of bar 3.
+        const bool bar = index % quartersPerBar == 0;
+        // A bar without a number gets a short line, which stays below its neighbour's number.
+        const bool labelled = index % labelInterval == 0;
         g.setColour(bar ? juce::Colour(0xffd0d0d0) : juce::Colour(0xff707070));
-        g.drawVerticalLine(x, bar ? 4.0f : 13.0f, (float) height);
-        if (bar)
-            g.drawText(juce::String(index / 16 + 1), x + 3, 0, 40, 12, juce::Justification::left);
+        g.drawVerticalLine(x, labelled ? 4.0f : 13.0f, (float) height);
+        if (labelled)
+            g.drawText(juce::String(index / quartersPerBar + 1), x + labelOffset, 0, labelWidth, 12,
+                       juce::Justification::left);
     }
     g.setColour(juce::Colour(0xffe0a020));
     if (editor.getSelectionStart() >= 0)
@@ -89,8 +122,12 @@
         const bool black = n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
         g.setColour(black ? juce::Colour(0xff202020) : juce::Colour(0xff2e2e2e));
         g.fillRect(0, y, getWidth(), rowHeight);
-        g.setColour(juce::Colour(0xff3a3a3a));
-        g.drawHorizontalLine(y + rowHeight - 1, 0.0f, (float) getWidth());
+        // In a row one pixel tall the line would cover the whole shade.
+        if (rowHeight >= minLinedRowHeight)
+        {
+            g.setColour(juce::Colour(0xff3a3a3a));
+            g.drawHorizontalLine(y + rowHeight - 1, 0.0f, (float) getWidth());
+        }
         // Names are drawn only when rows are at least 6 pixels tall and the row has a name.
         if (rowHeight >= 6 && note < names.size() && names[note].isNotEmpty())
         {
